Check_Request_Count passes request images that it should refuse. It rounds a request image down to whole request records, so a file with a few stray bytes at its end passes as long as the rounded count agrees with the parameter image. It also accepts a file with more records than the device holds if the counts agree. When it is called on its own, it should report such a file with the same size message that Check_Image_Size gives, ahead of any count mismatch. Check_Project_Images should keep its order and its results, and existing message wording should stay the same.

Check_Request_Count treats its two images differently. If the parameter image has the wrong length, the function returns the size message from Check_Image_Size and never reads the stored count. The request image gets no such treatment: polls_size is divided by Request_Record_Bytes, the remainder is dropped, and only the quotient is compared with the stored count. A comment admits this and relies on Check_Project_Images to reject such a size before calling.

That reliance is the weakness. The function is declared for general use, and the configurator's diff code calls it directly, outside Check_Project_Images. That code also applies Check_Image_Size to the files it reads, so a bad size probably never reaches the count check there today, but nothing in the function ensures it. A check whose answer is correct only after another check has run should either run that check itself or not be callable alone.

A request image of 97 bytes with a stored count of 3 shows the problem. At present 97 / 32 gives 3, the counts are equal, and the function returns nothing, so the stray byte goes unnoticed. With the size checked first, the result is "polls.bin: 97 bytes is not a whole number of 32-byte request records". With 96 bytes and a count of 3 it still returns nothing, because 96 is exactly three records.

The upper limit has the same gap. A request image of 32800 bytes is 1025 records, and if the parameter image also says 1025, the present comparison is satisfied even though the device holds at most 1024. Running the full request size check first gives "32800 bytes is 1025 request records; the device holds at most 1024 (32768 bytes)". I therefore want the whole of Check_Image_Size here, and not only a remainder test, which would close half of the gap and create a second copy of a rule that already exists.

The order inside Check_Request_Count matters. The parameter size stays first, because the stored count can only be read from a whole image, and a caller who passes two bad files should still hear about the parameter image first. The request size comes next, and the comparison last. One visible consequence is that 100 bytes against a count of 4 is reported today as 3 records versus 4, and will be reported as a partial record instead. That is the better message, since the damaged length explains the mismatch.

Once the count check covers both sizes, Check_Project_Images repeats work. It calls Check_Image_Size for the parameter image and then Check_Parameter_Checksum, which already falls back to the same size message for a wrong length. It then checks the request size and calls Check_Request_Count, which will do that itself. Calling the checksum check and then the count check gives the same sequence: parameter size, checksum, request size, count. The first message found is the same for any pair of images, so the compiler and the update tool, which both call Check_Project_Images, notice no difference. The parameter size is evaluated again inside the count check, but that costs only a few integer comparisons.

I also want the checksum check to start the same way as the count check. It currently compares image.size() with Parameter_Image_Bytes and then asks Check_Image_Size for the text, so the length rule is written in two places. Returning whatever problem Check_Image_Size reports is equivalent, because the Parameters case gives a message for any size other than Parameter_Image_Bytes. A 2047-byte image still gets "2047 bytes, but a parameter image is exactly 2048 bytes", and Stored_Checksum is still not called on it.

The request rule itself is the longest case in the switch of Check_Image_Size, and its wording overlaps with the count message. Both say that a size "is" some number of "request records", and both print a count followed by its bytes in brackets. I will move the rule into a local function, Check_Request_Size, and give the two shared phrases their own helpers, Size_In_Records and Records_And_Bytes, next to Bytes. They belong in the unnamed namespace, because no other part of the program needs them and the declared interface should not grow for this.

The texts must come out identical, since users read them and tests probably compare them. For a 64-byte request image against a count of 3, the present code builds "polls.bin: 64 bytes is 2 request records, but pg.bin gives a request count of 3 (96 bytes); the two images do not belong together". Size_In_Records supplies "64 bytes is 2 request records" and Records_And_Bytes supplies "3 (96 bytes)", so the joined string is the same. The plural after a count of 1 reads oddly, but I leave it alone, because changing the wording is a separate decision.

An empty request image has to keep passing. Zero is a whole number of records and is within the limit, so the size check returns nothing, and a stored count of 0 then matches. A stored count of 3 with an empty file still gives the count message. A very large stored count is safe as well: count is held as a 64-bit value, so multiplying it by Request_Record_Bytes for the text cannot overflow.

The alternative is to leave the function as it is and make the precondition more prominent in its comment. That costs less, but it leaves each future caller responsible for remembering it, while the parameter image beside it needs no such care. The opposite extreme, having the count check return a count message for partial records, would invent new wording for a fault that already has a precise text. Reusing the size message keeps one description per fault. The comment at the top of the file also has to change, because it describes the size fallback for the parameter image alone.

Tests should call Check_Request_Count directly with 97 bytes against a count of 3 and with 32800 bytes against a count of 1025, and expect the text that Check_Image_Size returns for the same file and size. A case with both images of a wrong size should pin the parameter message first. For Check_Project_Images, a parameter image with a bad checksum paired with a partial request image should still report the checksum, which fixes the order now that the sequence comes from the two checks it calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the limits of the device areas and images into error texts: each check returns one message
  * naming the file, its size and the broken limit, or nothing. Check_Image_Size builds on
- * Check_Fits_Area. The checksum and request-count checks fall back to the size message when the
- * parameter image has the wrong length, so they only read its stored fields inside a whole image.
- * Check_Project_Images runs the checks in a fixed order and stops at the first message.
+ * Check_Fits_Area. The checksum and request-count checks start with the size of each image they
+ * are given, so they only read stored fields inside a whole parameter image and only compare the
+ * count of whole request records. Check_Project_Images runs these two and stops at the first message.
  */
 #include "Image_Checks.h"
 
@@ -26,6 +26,33 @@
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The size of a request image and its records: "96 bytes is 3 request records".
+std::string Size_In_Records(std::uint64_t size)
+{
+    return Bytes(size) + " is " + std::to_string(size / Request_Record_Bytes) + " request records";
+}
+
+// A number of request records and the bytes they take: "3 (96 bytes)".
+std::string Records_And_Bytes(std::uint64_t count)
+{
+    return std::to_string(count) + " (" + Bytes(count * Request_Record_Bytes) + ")";
+}
+
+// The rule of a request image besides fitting its area: whole records, and no more than the
+// device holds.
+std::optional<std::string> Check_Request_Size(const std::string& file, std::uint64_t size)
+{
+    // An empty request image passes both tests: 0 is whole records, and 0 records is within the
+    // limit.
+    if (size % Request_Record_Bytes != 0)
+        return file + ": " + Bytes(size) + " is not a whole number of " + std::to_string(Request_Record_Bytes) +
+               "-byte request records";
+    if (size / Request_Record_Bytes > Max_Request_Records)
+        return file + ": " + Size_In_Records(size) + "; the device holds at most " +
+               Records_And_Bytes(Max_Request_Records);
+    return std::nullopt;
+}
 }
 
 std::optional<std::string> Check_Fits_Area(Device_Image image, const std::string& file, std::uint64_t size)
@@ -53,16 +80,7 @@
             return file + ": " + Bytes(size) + ", but a parameter image is exactly " + Bytes(Parameter_Image_Bytes);
         break;
     case Device_Image::Requests:
-        // An empty request image passes both tests: 0 is whole records, and 0 records is within
-        // the limit.
-        if (size % Request_Record_Bytes != 0)
-            return file + ": " + Bytes(size) + " is not a whole number of " + std::to_string(Request_Record_Bytes) +
-                   "-byte request records";
-        if (size / Request_Record_Bytes > Max_Request_Records)
-            return file + ": " + Bytes(size) + " is " + std::to_string(size / Request_Record_Bytes) +
-                   " request records; the device holds at most " + std::to_string(Max_Request_Records) + " (" +
-                   Bytes(Max_Request_Records * Request_Record_Bytes) + ")";
-        break;
+        return Check_Request_Size(file, size);
     }
     return std::nullopt;
 }
@@ -80,9 +98,8 @@
 
 std::optional<std::string> Check_Parameter_Checksum(const std::string& file, std::span<const std::uint8_t> image)
 {
-    // A wrong length gets the size message instead, so the stored checksum is never read past the
-    // end.
-    if (image.size() != Parameter_Image_Bytes) return Check_Image_Size(Device_Image::Parameters, file, image.size());
+    // The size comes first, so the stored checksum is never read past the end.
+    if (auto problem = Check_Image_Size(Device_Image::Parameters, file, image.size())) return problem;
     const std::uint32_t stored = Stored_Checksum(image), sum = Parameter_Image_Sum(image);
     if (stored == sum) return std::nullopt;
     return file + ": wrong checksum: " + Hex8(stored) + " stored at offset " + std::to_string(Parameter_Checksum_Offset) +
@@ -92,24 +109,22 @@
 std::optional<std::string> Check_Request_Count(const std::string& pg_file, std::span<const std::uint8_t> pg_image,
                                                const std::string& polls_file, std::uint64_t polls_size)
 {
-    if (pg_image.size() != Parameter_Image_Bytes) return Check_Image_Size(Device_Image::Parameters, pg_file, pg_image.size());
-    // Integer division drops a partial record here; Check_Project_Images rejects such a size
-    // before calling.
+    // Both sizes come first: the count is then read inside a whole parameter image, and the
+    // division below has no partial record to drop.
+    if (auto p = Check_Image_Size(Device_Image::Parameters, pg_file, pg_image.size())) return p;
+    if (auto p = Check_Image_Size(Device_Image::Requests, polls_file, polls_size)) return p;
     const std::uint64_t records = polls_size / Request_Record_Bytes, count = Stored_Request_Count(pg_image);
     if (records == count) return std::nullopt;
-    return polls_file + ": " + Bytes(polls_size) + " is " + std::to_string(records) + " request records, but " +
-           pg_file + " gives a request count of " + std::to_string(count) + " (" +
-           Bytes(count * Request_Record_Bytes) + "); the two images do not belong together";
+    return polls_file + ": " + Size_In_Records(polls_size) + ", but " + pg_file + " gives a request count of " +
+           Records_And_Bytes(count) + "; the two images do not belong together";
 }
 
 std::optional<std::string> Check_Project_Images(const std::string& pg_file, std::span<const std::uint8_t> pg_image,
                                                 const std::string& polls_file,
                                                 std::span<const std::uint8_t> polls_image)
 {
-    // The parameter size comes before its checksum, and both images' sizes come before their
-    // counts are compared.
-    if (auto p = Check_Image_Size(Device_Image::Parameters, pg_file, pg_image.size())) return p;
+    // Each of the two checks the sizes it depends on, so the order is: parameter size, checksum,
+    // request size, request count.
     if (auto p = Check_Parameter_Checksum(pg_file, pg_image)) return p;
-    if (auto p = Check_Image_Size(Device_Image::Requests, polls_file, polls_image.size())) return p;
     return Check_Request_Count(pg_file, pg_image, polls_file, polls_image.size());
 }
